The corrupt-copy check in the GIF truncation test starts damaging at a fixed offset that a small generated file never reaches, so it reads an intact file. The damage should really land in the compressed image data, with missing data accepted as an outcome there, and the undamaged file should read cleanly.

The last part of TruncatedAndCorruptCopiesReturnCodesWithoutACrash copies the file into corrupt and flips every seventh byte from offset 800. Nothing checks that the file is that long. The fixture's picture is only a few hundred pixels with a small palette, so the GIF is probably well short of 800 bytes. In that case the loop body never runs, corrupt equals file, and the check passes because a good file gives code 0. The decoder is never fed damaged codes here, although the test name promises it.

The starting offset should come from the file itself. A smaller constant would work today but would go silent again if the picture or palette changed, and half the file size could land in the colour table or the image descriptor. The screen descriptor's packed byte at offset 10 gives the global table size, so the code size byte can be located as 13 + table + 10, provided no extension block precedes the image. That probably holds for pamtogif without a transparent colour. Two bytes further on, past the first sub-block's length, the LZW data starts. An ASSERT_LT on that offset makes the test fail if the damage would ever miss the file again.

Take a 500-byte file whose packed byte has 5 in its low three bits, meaning 64 colours. Under the present lines i starts at 800, the condition is false at once, and the intact bytes are read. With the computed offset, damage starts at 13 + 192 + 10 + 2 = 217 and hits 41 bytes, the last at 497.

Real damage can end the pixel data early or break a sub-block length, so code 3 becomes a legitimate result, just as it already is for the truncated copies. The present condition allows only 0 and 12, so it has to admit 3 as well. I do not want to lose what the old check covered in practice, so the undamaged interlaced file gets its own, stricter expectation of code 0. The reader probably reports nothing beyond 0, 3 and 12 for damage confined to the image data, and printing the code on failure shows it if that is wrong.

@@ -127,6 +127,13 @@
     // would end at its first zero byte.
     s += std::string("\0\0", 2);
     return s + table(2 << global_n, 100);
+}
+
+// Offset of the code size byte in a file whose image directly follows the global table. Before it
+// come 13 bytes of signature and screen descriptor, the table and the 10-byte image descriptor.
+std::size_t code_size_offset(const std::string& file)
+{
+    return 13 + 3 * (std::size_t{2} << (file.at(10) & 7)) + 10;
 }
 
 // Builds a graphic control block. Bit 0 of packed says whether index is a transparent colour; with
@@ -341,11 +348,17 @@
         const GifRead r = read_gif(file.substr(0, n), IS40_GIF_DIB);
         EXPECT_TRUE(r.code == 0 || r.code == 3 || r.code == 12) << n << " " << r.code;
     }
+    EXPECT_EQ(read_gif(file, IS40_GIF_DIB).code, 0);
     std::string corrupt = file;
-    for (std::size_t i = 800; i < corrupt.size(); i += 7)
+    // Skips the code size byte and the first sub-block's length, so the damage starts in the LZW
+    // data and the header and table stay whole.
+    const std::size_t first = code_size_offset(file) + 2;
+    ASSERT_LT(first, corrupt.size());
+    for (std::size_t i = first; i < corrupt.size(); i += 7)
         corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
     const GifRead r = read_gif(corrupt, IS40_GIF_DIB);
-    EXPECT_TRUE(r.code == 0 || r.code == 12);
+    // Damaged data may end the picture early, so code 3 is allowed as for the cut copies.
+    EXPECT_TRUE(r.code == 0 || r.code == 3 || r.code == 12) << r.code;
 }
 
 }  // namespace
